The gesture recognizer tests leave much of the limits that decide a gesture unchecked. No tap that drifts slightly is tried, downward swipes are only ever expected to fail, and a combined swipe direction is tried one way only. Long presses run only with the default duration, and their reported locations are never compared. Please cover small and large drift for taps and long presses, a chosen press duration, the missing swipe directions and a mostly vertical diagonal, and the locations a long press reports. A failing swipe case should also identify itself. Library behaviour must stay as it is.

The tap checks include a swipe from (150, 150) to (190, 150), a movement of 40 points, which must not count as a tap. TapGestureRecognizer declares an allowableMovement of 10, so 40 is far beyond the limit. No moving touch in these lines is expected to succeed as a tap. A recognizer that rejected any touch that moved at all would satisfy them, although a real finger seldom stays perfectly still.

The swipe table has a similar gap. Its only case for SwipeDirection::down goes from (150, 110) to (150, 140), which is 30 points and is expected to fail as too short. If the recognizer never accepted a downward swipe at all, that table would still pass. The combined left-or-up set is tried only with a leftward movement, so neither its second direction nor its refusal of a direction outside the set is pinned down.

For long presses, the existing sequence checks the states began, changed and ended, but not the locations recorded beside them. The Listener stores a location at every action, so the data is already there and is simply never compared for this gesture. The recognizer also has a configurable minimum duration and its own allowable movement before it begins, and both deserve a check.

I want to add cases to the existing Scene, Listener and touch helpers rather than build a new fixture. The recognizers already accept the settings I need through setDirection and setMinimumPressDuration, and swipe delivers a moving touch that ends at a given point. That makes swipe a natural way to express a drifting tap. A new helper would hide the coordinates that make these cases easy to read.

For the tap, I clear the recorded states and then send a touch from (150, 150) to (155, 150). The movement is 5 points, so exactly one ended action is expected. Because area starts at window (100, 100), the last recorded location should be (55, 50). I then move a second touch from (150, 150) to (170, 150). That is 20 points, beyond the limit of 10, so the list must still hold only the first action. Today neither touch is tried, and the nearest existing input is the 40-point one.

I deliberately stay away from a movement of exactly 10 points. The declaration says how far a touch may move, but whether the comparison includes the limit itself is a detail I would still have to check. The same goes for a swipe of exactly 50 points, the value of SwipeGestureRecognizer::minimumDistance. Values of 5 and 20 for drift, and 30 and 60 for swipe distance, lie clearly on either side and do not turn an incidental comparison into a promise.

In the swipe table I add an upward movement for the combined set, which must be recognised, and a rightward movement for the same set, which must not. A downward swipe from (150, 110) to (150, 170) travels 60 points and must succeed, so it complements the 30-point case. A diagonal from (130, 110) to (190, 190) goes 60 points right and 80 down. With only right allowed it must fail, even though its horizontal part alone exceeds 50, because the movement is mostly vertical. That separates the direction rule from the distance rule. I keep the short downward case at the end of the table.

The failure message in the swipe loop prints only the starting point. That is already ambiguous: the second and third cases both start at (190, 150), and they even end at the same point, (110, 150). Adding the end point alone would therefore not be enough. I will print the allowed direction as its numeric value together with both points, which tells all the cases in the table apart. The assertion itself keeps its meaning.

In the existing long-press sequence the touch moves to (160, 150) and is then lifted. I add a comparison of the three locations: (50, 50) when the press begins, then (60, 50) for the change and (60, 50) again for the end. This follows from the declared meaning of location, which is the first touch's latest position in the given view's space. It would catch a recognizer that kept reporting the starting point after a move.

A configured duration needs its own test, and one value longer and one shorter than the default of 0.5 seconds make it meaningful. With 0.25 seconds, nothing may be reported after 249 ms, and one more millisecond must give began. With 1.0 second, the same holds at 999 ms and 1000 ms. A timer that ignored the setting would fail the first case by beginning too late and the second by beginning too early. Both values are exact in binary floating point, so converting them to clock time adds no rounding question, and the manual clock keeps the test free of real waiting.

The drift test for long presses uses one recognizer for two touches. The first moves 20 points, is held for 500 ms and is lifted, and no action may be recorded. The second moves only 5 points after 200 ms and then waits another 300 ms, so it should begin at (55, 50). Reusing the recognizer also confirms that a failed press does not spoil the next one. Once the press has begun, a move to (190, 150) must report changed, because the movement limit applies only before that moment. Lifting the touch then reports ended at the same location, (90, 50).

Both new long-press tests create ManualTime before any Scene, for the reason the opening comment gives: the recognizer's timer must run on the manual clock. That comment speaks of a single long-press test, so it has to use the plural, and it can say that touches are tried on each side of a limit. Nothing in the library changes, no existing check is relaxed, and the cases rest on declared limits and settings rather than on private state.

@@ -2,8 +2,9 @@
  * Checks tap, swipe and long-press recognizers attached to a view inside a visible window, and how
  * a recognised gesture affects touches sent to subviews. Each test builds a Scene whose
  * recognizers report to one Listener. Touches are simulated with the shared tap, swipe and
- * TouchSequence helpers. The long-press test creates its ManualTime before the Scene, so the
- * recognizer's timer runs on the manual clock and moves only when time is advanced.
+ * TouchSequence helpers; for the limits on movement and time, touches are tried on each side of the
+ * limit. The long-press tests create their ManualTime before the Scene, so the recognizer's timer
+ * runs on the manual clock and moves only when time is advanced.
  */
 #include <chrono>
 
@@ -67,6 +68,15 @@
     swipe(s.window, {150, 150}, {190, 150});  // moved too far for a tap
     EXPECT_EQ(s.listener->states, std::vector<S>{S::ended});
     EXPECT_EQ(s.listener->locations.front().x, 15);
+
+    // A drift of 5 is within the allowable movement: still a tap, reported where it ends.
+    s.listener->states.clear();
+    swipe(s.window, {150, 150}, {155, 150});
+    EXPECT_EQ(s.listener->states, std::vector<S>{S::ended});
+    EXPECT_EQ(s.listener->locations.back(), (Point{55, 50}));
+    // A drift of 20 is beyond it, so no second action arrives.
+    swipe(s.window, {150, 150}, {170, 150});
+    EXPECT_EQ(s.listener->states, std::vector<S>{S::ended});
 
     // A double-tap recogniser waits for the second tap.
     s.listener->states.clear();
@@ -99,6 +109,10 @@
         {SwipeDirection::right, {190, 150}, {110, 150}, false},
         {SwipeDirection::left | SwipeDirection::up, {190, 150}, {110, 150}, true},
         {SwipeDirection::up, {150, 190}, {150, 110}, true},
+        {SwipeDirection::left | SwipeDirection::up, {150, 190}, {150, 110}, true},
+        {SwipeDirection::left | SwipeDirection::up, {110, 150}, {190, 150}, false},
+        {SwipeDirection::right, {130, 110}, {190, 190}, false},  // 60 right, but mostly down
+        {SwipeDirection::down, {150, 110}, {150, 170}, true},  // 60 is far enough
         {SwipeDirection::down, {150, 110}, {150, 140}, false},  // too short
     };
     // A fresh Scene per case, so each recognizer sees only its own swipe.
@@ -107,7 +121,9 @@
         auto r = s.attach<SwipeGestureRecognizer>();
         r->setDirection(c.allowed);
         swipe(s.window, c.from, c.to);
-        EXPECT_EQ(s.listener->states.size(), c.recognised ? 1u : 0u) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(s.listener->states.size(), c.recognised ? 1u : 0u)
+            << "allowed " << static_cast<unsigned>(c.allowed) << ", " << c.from.x << "," << c.from.y
+            << " to " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -127,6 +143,8 @@
         touch.end();
     }
     EXPECT_EQ(s.listener->states, (std::vector<S>{S::began, S::changed, S::ended}));
+    // Each action reports where the touch is by then, in area's space.
+    EXPECT_EQ(s.listener->locations, (std::vector<Point>{{50, 50}, {60, 50}, {60, 50}}));
 
     // Released early: nothing, and the old timer does not fire for a later touch.
     s.listener->states.clear();
@@ -136,6 +154,53 @@
     TouchSequence later(s.window, {150, 150});
     time.advance(300ms);
     EXPECT_TRUE(s.listener->states.empty());
+}
+
+TEST(GestureRecognizerTest, ALongPressWaitsForTheDurationItIsGiven) {
+    struct Case {
+        double seconds;
+        std::chrono::milliseconds justShort;
+    };
+    // One shorter and one longer than the default half second.
+    const Case cases[] = {{0.25, 249ms}, {1.0, 999ms}};
+    testsupport::ManualTime time;
+    for (const auto& c : cases) {
+        Scene s;
+        auto r = s.attach<LongPressGestureRecognizer>();
+        r->setMinimumPressDuration(c.seconds);
+        TouchSequence touch(s.window, {150, 150});
+        time.advance(c.justShort);
+        EXPECT_TRUE(s.listener->states.empty()) << c.seconds;
+        time.advance(1ms);
+        EXPECT_EQ(s.listener->states, std::vector<S>{S::began}) << c.seconds;
+    }
+}
+
+TEST(GestureRecognizerTest, ALongPressMayDriftOnlyALittleBeforeItBegins) {
+    testsupport::ManualTime time;
+    Scene s;
+    s.attach<LongPressGestureRecognizer>();
+    {
+        // 20 is beyond the allowable movement, so holding on afterwards makes no press of it.
+        TouchSequence strayed(s.window, {150, 150});
+        strayed.moveTo({170, 150});
+        time.advance(500ms);
+        strayed.end();
+    }
+    EXPECT_TRUE(s.listener->states.empty());
+
+    // 5 is within it: the next press begins on time, at the place the touch has moved to.
+    TouchSequence steady(s.window, {150, 150});
+    time.advance(200ms);
+    steady.moveTo({155, 150});
+    EXPECT_TRUE(s.listener->states.empty());
+    time.advance(300ms);
+    EXPECT_EQ(s.listener->states, std::vector<S>{S::began});
+    // Once it has begun, a long move is a change like any other.
+    steady.moveTo({190, 150});
+    steady.end();
+    EXPECT_EQ(s.listener->states, (std::vector<S>{S::began, S::changed, S::ended}));
+    EXPECT_EQ(s.listener->locations, (std::vector<Point>{{55, 50}, {90, 50}, {90, 50}}));
 }
 
 TEST(GestureRecognizerTest, ARecognisedGestureCancelsTheViewsTouchesButNotAButtons) {
